The language table tests check which text a key gives, but little of what the manager says about the language itself. When the chosen language has no column, the texts come from English while the choice keeps its name, and no test checks which column was read. Please cover the loaded language, the display names, the writing direction, the table's name for the device language, the result of a failed or partial load, and the end of a run-only language. A wrong answer there would give a screen the wrong name or direction while its texts still look right.

The manager keeps two facts that are easy to confuse. `Language()` is the choice, made by the run, the profile or the device. `LoadedLanguage()` is the language whose column the last load read. They are usually equal, and the present checks look at `Language()` and at the text of a key, so the second fact goes unexamined.

The case that separates them is already in the precedence table. With "Klingon" stored and the device on "Arabic", the row expects `Language()` to be "Klingon" and `next_song` to read "Next song". Under the present lines those are the two results compared. With the new field the same row also expects `LoadedLanguage()` to be "English". A manager that reported "Klingon" or an empty name there would pass today and fail afterwards.

I add the expectation as a field of that table instead of writing a parallel test. The rows already hold every combination of stored name, device name and missing column that matters but one, so a second table would repeat them. The field sits between the chosen language and the text, and every row has to state it, because an omitted `const char*` would become a null pointer in the wrong position.

I also add one row for a more ordinary mismatch than an invented language: "ChineseSimplified" is stored, but the table has only English. The stored name stays as it is, the loaded name is "English" and the text is "Next song". This is what a player would meet if a table arrived without a column that an earlier one had.

The lookup test loads a named language for each case and asserts that the load succeeded. That is the natural place to require that the loaded name equals the requested one, since all three languages have columns in that table. One extra comparison in the loop covers it.

Before any load the manager should claim nothing. The header says that `LoadedLanguage()` is empty when no column was read and that `ShowName` gives an empty string for a language that is not listed. The test for the unloaded state now checks both, together with an empty `SupportedList()`, before it calls `InitLanguage`.

The run-only language has two ways to end. The present test ends it through the player's choice, but it stops after reading the stored value. `SetLanguage` is documented as storing the choice and leaving the reload to the caller, so I check that the loaded column is still "ChineseSimplified" right after the choice, and that it becomes "English" after `InitLanguage`. This pins the order that a settings screen has to follow.

The other ending is `SetRunLanguage(std::nullopt)`, and it needs its own cases because what comes back depends on the profile and the device. With "Arabic" stored, Arabic returns even though the device says "English". With nothing stored and the device on "Arabic", the device decides. With nothing stored and the device on "Unknown", English is the result. Each case starts with `Restart()` and a cleared profile, as the precedence test does, since the manager would otherwise carry its state into the next case. The profile is also compared with the stored value, so a run language that leaked into it would show up.

`ShowName` is a separate lookup from the display list, and a mistake there would mislabel a language. The expected names do not depend on which language is loaded, so I repeat the check under all three. A name without a column and the "Key" column itself must both give an empty string. The second matters because the key column sits in the same header row as the languages.

For the writing direction, `IsRightToLeft` is a plain comparison with "Arabic", so testing it alone would say little. The useful question is which name it receives. When Arabic is chosen and the table has only an English column, `Language()` still says "Arabic" while the texts are English, and a layout that follows the choice would be mirrored around English text. The test therefore passes it `LoadedLanguage()` and expects true with the full table and false with the English-only one. How each screen picks its direction still has to be checked separately. The same reload also shows that the display name of the vanished Arabic column is gone.

`SystemLanguageName()` has a small documented mapping: "Chinese" becomes "ChineseSimplified" and "Unknown" becomes "English". I check both, along with three names that pass through as they are. I leave out device languages that the table has no column for, because the header comment does not spell out what this function gives for them, and the precedence rows already cover their final outcome with "Japanese".

`Initialize` promises false when nothing, or not everything, could be loaded. The new failure test first loads Arabic successfully, then takes the table away or swaps in one with only a French column. Starting from a good load is deliberate, because it makes a stale `LoadedLanguage()` or a stale text visible. After the failure the name must be empty and `next_song` must read "next song", the key turned into words. A table with a repeated key is the partial case: the result is false, yet "dup" still reads "One". I do not assert the result when a load falls back to English, since the contract can be read either way there.

In the handler test, the present handler records "handler:下一首" for the Chinese load, which proves that the text is ready when it runs. The handler now records the loaded name with the text, so the expected entry becomes "ChineseSimplified:下一首", still followed by "message". A handler that sets direction or fonts probably needs the name as much as the texts, so both should be in place at that moment. The order of handler and message is checked exactly as before.

All of this uses the manager's public functions and the existing fixture, so no production code has to change. The opening comment gets a sentence on the difference between the chosen and the loaded language, because several of the new checks make sense only once that is understood.

@@ -4,7 +4,9 @@
  * before; lookups then read from those. The language comes from a run-only choice, the profile,
  * the device or English, in that order. Tests swap the table by changing the resources map and
  * loading again, since the loader reads the map at each call. A load also informs registered
- * handlers and then the message bus.
+ * handlers and then the message bus. The chosen language and the loaded one are two things: when
+ * the table lacks the chosen column the choice keeps its name, while the loaded language names the
+ * column the texts really came from.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
         ASSERT_TRUE(M().Initialize("Languages", c.language)) << c.language;
         EXPECT_EQ(M().Name(c.key), c.want) << c.language << " " << c.key;
         EXPECT_EQ(M().GetItem(c.key), c.want);
+        EXPECT_EQ(M().LoadedLanguage(), c.language) << c.key;
     }
     // The names come from the header line, while the list for display comes from the language_name
     // row.
@@ -87,6 +90,10 @@
     // Before a load the key keeps its underscores, unlike a key missing from a loaded table.
     EXPECT_EQ(M().Name("next_song"), "next_song");
     EXPECT_EQ(TernGames::UILocalization::Name("next_song"), "next_song");
+    // Nor does the manager claim a language or know any display name yet.
+    EXPECT_EQ(M().LoadedLanguage(), "");
+    EXPECT_TRUE(M().SupportedList().empty());
+    EXPECT_EQ(M().ShowName("English"), "");
     M().InitLanguage();
     EXPECT_EQ(TernGames::UILocalization::Name("next_song"), "Next song");
 }
@@ -99,17 +106,20 @@
         const char* system;
         bool chineseColumn;
         const char* wantLanguage;
-        const char* wantText; // next_song after InitLanguage
-    } cases[] = {
-        {"", "Chinese", true, "ChineseSimplified", "下一首"},
-        {"", "Chinese", false, "English", "Next song"},
-        {"", "ChineseSimplified", true, "ChineseSimplified", "下一首"},
-        {"", "Arabic", true, "Arabic", "الأغنية التالية"},
-        {"", "Unknown", true, "English", "Next song"},
-        {"", "Japanese", true, "English", "Next song"},
-        {"Arabic", "Chinese", true, "Arabic", "الأغنية التالية"},
-        // A stored name the table lacks stays as stored; the texts come from English.
-        {"Klingon", "Arabic", true, "Klingon", "Next song"},
+        const char* wantLoaded; // the column the texts came from
+        const char* wantText;   // next_song after InitLanguage
+    } cases[] = {
+        {"", "Chinese", true, "ChineseSimplified", "ChineseSimplified", "下一首"},
+        {"", "Chinese", false, "English", "English", "Next song"},
+        {"", "ChineseSimplified", true, "ChineseSimplified", "ChineseSimplified", "下一首"},
+        {"", "Arabic", true, "Arabic", "Arabic", "الأغنية التالية"},
+        {"", "Unknown", true, "English", "English", "Next song"},
+        {"", "Japanese", true, "English", "English", "Next song"},
+        {"Arabic", "Chinese", true, "Arabic", "Arabic", "الأغنية التالية"},
+        // A stored name the table lacks stays as stored; the texts come from English, and the loaded
+        // language says so.
+        {"Klingon", "Arabic", true, "Klingon", "English", "Next song"},
+        {"ChineseSimplified", "English", false, "ChineseSimplified", "English", "Next song"},
     };
     for (const Case& c : cases) {
         // The manager keeps its language and texts for the process, so each case needs a new one.
@@ -125,6 +135,7 @@
                                                           "next_song\tNext song\n";
         M().InitLanguage();
         EXPECT_EQ(M().Language(), c.wantLanguage) << c.stored << "/" << c.system;
+        EXPECT_EQ(M().LoadedLanguage(), c.wantLoaded) << c.stored << "/" << c.system;
         EXPECT_EQ(M().Name("next_song"), c.wantText) << c.stored << "/" << c.system;
     }
 }
@@ -140,6 +151,102 @@
     M().SetLanguage("English");
     EXPECT_EQ(M().Language(), "English");
     EXPECT_EQ(prefs->GetString("Language", ""), "English");
+    // Choosing only stores the name; the texts change when the caller loads again.
+    EXPECT_EQ(M().LoadedLanguage(), "ChineseSimplified");
+    M().InitLanguage();
+    EXPECT_EQ(M().LoadedLanguage(), "English");
+}
+
+TEST_F(LanguagesManagerTest, EndingTheRunLanguageBringsBackTheProfileOrTheDevice) {
+    struct Case {
+        const char* stored;
+        const char* system;
+        const char* want;
+        const char* wantText;
+    } cases[] = {
+        {"Arabic", "English", "Arabic", "الأغنية التالية"},
+        {"", "Arabic", "Arabic", "الأغنية التالية"},
+        {"", "Unknown", "English", "Next song"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        prefs->DeleteAll();
+        if (*c.stored) M().SetLanguage(c.stored);
+        engine::Device::SetSystemLanguage(c.system);
+        M().SetRunLanguage("ChineseSimplified");
+        M().InitLanguage();
+        EXPECT_EQ(M().LoadedLanguage(), "ChineseSimplified") << c.stored << "/" << c.system;
+        M().SetRunLanguage(std::nullopt);
+        M().InitLanguage();
+        EXPECT_EQ(M().Language(), c.want) << c.stored << "/" << c.system;
+        EXPECT_EQ(M().LoadedLanguage(), c.want) << c.stored << "/" << c.system;
+        EXPECT_EQ(M().Name("next_song"), c.wantText) << c.stored << "/" << c.system;
+        EXPECT_EQ(prefs->GetString("Language", ""), c.stored) << "a run language is never stored";
+    }
+}
+
+TEST_F(LanguagesManagerTest, TheDeviceLanguageIsNamedAsInTheTable) {
+    const std::map<std::string, std::string> cases = {
+        {"Chinese", "ChineseSimplified"},
+        {"ChineseSimplified", "ChineseSimplified"},
+        {"Arabic", "Arabic"},
+        {"English", "English"},
+        {"Unknown", "English"}, // the device names no language
+    };
+    for (const auto& [system, want] : cases) {
+        engine::Device::SetSystemLanguage(system);
+        EXPECT_EQ(LanguagesManager::SystemLanguageName(), want) << system;
+    }
+}
+
+TEST_F(LanguagesManagerTest, EachLanguageShowsItsOwnNameWhicheverIsLoaded) {
+    for (const char* loaded : {"English", "ChineseSimplified", "Arabic"}) {
+        ASSERT_TRUE(M().Initialize("Languages", loaded)) << loaded;
+        EXPECT_EQ(M().ShowName("English"), "English") << loaded;
+        EXPECT_EQ(M().ShowName("ChineseSimplified"), "简体中文") << loaded;
+        EXPECT_EQ(M().ShowName("Arabic"), "العربية") << loaded;
+        // Neither a language without a column nor the key column has a display name.
+        EXPECT_EQ(M().ShowName("Klingon"), "") << loaded;
+        EXPECT_EQ(M().ShowName("Key"), "") << loaded;
+    }
+}
+
+TEST_F(LanguagesManagerTest, TheWritingDirectionGoesWithTheLoadedColumn) {
+    M().SetLanguage("Arabic");
+    M().InitLanguage();
+    EXPECT_TRUE(LanguagesManager::IsRightToLeft(M().LoadedLanguage()));
+    // Without an Arabic column the choice stays Arabic, but the texts are English and read from left
+    // to right.
+    resources["Tables/Languages"] = "k\tEnglish\nKey\tEnglish\nlanguage_name\tEnglish\nnext_song\tNext song\n";
+    M().InitLanguage();
+    EXPECT_EQ(M().Language(), "Arabic");
+    EXPECT_EQ(M().LoadedLanguage(), "English");
+    EXPECT_FALSE(LanguagesManager::IsRightToLeft(M().LoadedLanguage()));
+    EXPECT_EQ(M().ShowName("Arabic"), "") << "the column is gone, and its display name with it";
+}
+
+TEST_F(LanguagesManagerTest, AFailedLoadSaysSoAndLeavesNoLanguageLoaded) {
+    const char* unusable[] = {
+        nullptr, // no table at all
+        "k\tFrench\nKey\tFrench\nlanguage_name\tFrançais\nnext_song\tSuivant\n",
+    };
+    for (const char* table : unusable) {
+        // A good load first, so that a name or text left over from it would show.
+        resources["Tables/Languages"] = kTable;
+        ASSERT_TRUE(M().Initialize("Languages", "Arabic"));
+        ASSERT_EQ(M().LoadedLanguage(), "Arabic");
+        if (table)
+            resources["Tables/Languages"] = table;
+        else
+            resources.erase("Tables/Languages");
+        EXPECT_FALSE(M().Initialize("Languages", "Arabic"));
+        EXPECT_EQ(M().LoadedLanguage(), "");
+        EXPECT_EQ(M().Name("next_song"), "next song");
+    }
+    // A load cut short by a repeated key is reported too, though it keeps what came before.
+    resources["Tables/Languages"] = "k\tEnglish\nKey\tEnglish\nlanguage_name\tEnglish\ndup\tOne\ndup\tTwo\n";
+    EXPECT_FALSE(M().Initialize("Languages", "English"));
+    EXPECT_EQ(M().Name("dup"), "One");
 }
 
 TEST_F(LanguagesManagerTest, FormatsPlaceholdersAndLeavesBrokenTextsAsTheyAre) {
@@ -257,12 +364,12 @@
     M().Initialize("Languages", "English");
     EXPECT_TRUE(order.empty()) << "no handlers, no message";
 
-    // The handler looks up a text itself, which proves the new language is in place before
-    // handlers are called.
-    engine::Action handler([&] { order.push_back("handler:" + M().Name("next_song")); });
+    // The handler reads the loaded language and a text itself, which proves both are in place
+    // before handlers are called.
+    engine::Action handler([&] { order.push_back(M().LoadedLanguage() + ":" + M().Name("next_song")); });
     M().OnLanguageChange.Add(handler);
     M().Initialize("Languages", "ChineseSimplified");
-    EXPECT_EQ(order, (std::vector<std::string>{"handler:下一首", "message"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ChineseSimplified:下一首", "message"}));
 
     // The manager lives longer than this test and the handler refers to a local, so it must be
     // taken off again.
